Filled rectangles ignore the additive blend mode in the SDL renderer. With Additive set, DrawFilledRect still lays a translucent colour over what lies beneath, and an opaque one replaces it outright. A glow built from rectangles can therefore darken the picture, although SetBlendMode promises to apply to every shape drawn after it. Additive rectangles should brighten the pixels under them by their colour times alpha, both in the main output and in render targets, and whether or not the renderer blends in memory itself. Rectangles drawn in Alpha mode must look as they do today.

DrawFilledRect chooses its SDL blend mode from the colour's alpha alone: SDL_BLENDMODE_NONE when color.a is 255, SDL_BLENDMODE_BLEND otherwise. It never calls GetBlendMode, so a caller who has set Additive gets an ordinary alpha fill or a plain overwrite. DrawGeometry and DrawPicture both check for BlendMode::Additive and switch to SDL_BLENDMODE_ADD. The contract in Renderer is that the blend mode applies to every shape drawn after it is set, so the rectangle is the one that breaks it. FillRect probably ends in DrawFilledRect, which would make this the usual path for rectangles.

Two examples show the damage. Take a target pixel of (100, 100, 100) and an additive rectangle of colour (200, 100, 50) at alpha 128. Under the present lines SDL blends it over, which gives roughly (149, 99, 74), so the blue channel gets darker. Adding the colour times its alpha gives (200, 150, 125) instead. The opaque case is worse: (40, 40, 40) at alpha 255 over (200, 200, 200) now selects SDL_BLENDMODE_NONE and leaves 40 in each channel, where an additive fill should leave 240.

The cause is that three methods each translate the blend mode into SDL's terms for themselves, and one of them left out a case. I could add the missing check to DrawFilledRect only, but that would make a third copy of the same decision. I prefer a small helper, ShapeBlendMode, which takes the current mode and whether the shape is opaque. Additive is tested first and gives SDL_BLENDMODE_ADD whatever the opacity. In Alpha mode the helper returns NONE for an opaque shape and BLEND for any other, which is what DrawGeometry and DrawFilledRect already choose there.

For DrawGeometry and DrawPicture the helper changes nothing in the outcome. DrawGeometry passes its opaque flag and gets the same three possible values as before. DrawPicture passes false, because a picture's texels have alpha of their own, so it still gets ADD or BLEND and never NONE. Passing true there would copy transparent texels as solid ones, so I want a comment to explain the constant.

Choosing the right SDL mode would be enough to fix the result, but DrawFilledRect also starts with Settle, which writes back whatever has been blended in memory. In a run of additive shapes on a software render target, every rectangle would then force an upload, and the next additive shape would have to read the target again. So when the mode is Additive and BlendedPixels returns a copy, I hand the rectangle to Renderer::DrawFilledRect. The base version makes two triangles of it, and these should reach DrawGeometry and be blended into the same copy; that call path still has to be checked in the base class.

The order of the two conditions matters. BlendedPixels may read the target, so it must be asked only once the mode is known to be Additive; otherwise ordinary rectangles would pay for a read they do not use. When it returns null, the method goes on to Settle and the SDL fill, now with SDL_BLENDMODE_ADD. SDL's software renderer draws additive geometry as alpha in 2.26, but its rectangle fills probably do honour ADD. That is why I keep the single fill on this path and do not send additive rectangles through triangles everywhere.

One edge case is fractional coordinates. The triangles put their corners on whole pixels, while an SDL fill probably rounds position and size separately, so the two additive paths may differ by a pixel at an edge. I accept that, since Alpha rectangles do not take the new branch and additive ones were wrong anyway. An additive rectangle with alpha 0 should leave the pixels as they are on both paths.

Tests should use whole-pixel rectangles and check both examples above in a render target, with SetBlendsItself on and off, and again on the main output. A further case should draw an additive triangle, an additive rectangle and another triangle over the same spot and check that all three contributions arrive. The same colours in Alpha mode should still cover the pixels as they do now.

@@ -26,6 +26,16 @@
     if (error != nullptr) {
         *error = std::string(what) + ": " + SDL_GetError();
     }
+}
+
+// Turns the renderer's blend mode into SDL's for one shape, so that triangles, rectangles and
+// pictures all mix alike. Additive shapes add even at full alpha; others need no blending when they
+// are opaque.
+SDL_BlendMode ShapeBlendMode(BlendMode mode, bool opaque) {
+    if (mode == BlendMode::Additive) {
+        return SDL_BLENDMODE_ADD;
+    }
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
 // The resting state of the draw blend mode: methods that change it for one shape call this
@@ -324,8 +334,8 @@
     }
     Settle();
     // Blended as the geometry it stands for would be.
-    SDL_SetTextureBlendMode(it->second.texture,
-                            GetBlendMode() == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    // Never taken for opaque, since the texels have alpha of their own.
+    SDL_SetTextureBlendMode(it->second.texture, ShapeBlendMode(GetBlendMode(), false));
     for (const RenderPoint& at : topLeft) {
         const SDL_Rect rect{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), p.width, p.height};
         SDL_RenderCopy(renderer_, p.texture, nullptr, &rect);
@@ -445,22 +455,27 @@
         // The texture coordinates are zero because the shape has no texture.
         sdlVertices_.push_back({{v.position.x, v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {0, 0}});
     }
-    SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (GetBlendMode() == BlendMode::Additive) {
-        blend = SDL_BLENDMODE_ADD;
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, blend);
+    SDL_SetRenderDrawBlendMode(renderer_, ShapeBlendMode(GetBlendMode(), opaque));
     SDL_RenderGeometry(renderer_, nullptr, sdlVertices_.data(), static_cast<int>(sdlVertices_.size()), indices.data(),
                        static_cast<int>(indices.size()));
     UseAlphaBlending(renderer_);
 }
 
-// Replaces the base class's two triangles with a single SDL fill. Settling first keeps the drawing
-// order: shapes blended in memory before this one must lie beneath it.
+// Replaces the base class's two triangles with a single SDL fill, except for additive rectangles
+// that can be blended in memory. Those stay triangles, so that a run of additive shapes keeps using
+// one copy of the target instead of writing it back and reading it again around each rectangle.
 void SdlRenderer::DrawFilledRect(const RenderRect& pixels, Color color) {
-    Settle();
-    // An opaque fill needs no blending, which lets the software renderer fill whole rows at once.
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The mode is asked first, so other rectangles do not cause a read of the target.
+    if (GetBlendMode() == BlendMode::Additive && BlendedPixels() != nullptr) {
+        Renderer::DrawFilledRect(pixels, color);
+        return;
+    }
+    // Settling first keeps the drawing order: shapes blended in memory before this one must lie
+    // beneath it.
+    Settle();
+    // An opaque fill that is not additive needs no blending, which lets the software renderer fill
+    // whole rows at once.
+    SDL_SetRenderDrawBlendMode(renderer_, ShapeBlendMode(GetBlendMode(), color.a == 255));
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     const SDL_FRect rect{pixels.x, pixels.y, pixels.width, pixels.height};
     SDL_RenderFillRectF(renderer_, &rect);
